A menu strip tab header can become hard to read while the pointer rests on it. The label colour is chosen for the plain primary colour, but hovering lays a surface tint over that colour, which can push the label below the minimum contrast that the rest of the theme keeps to. The label of a hovered, unselected header should reach that contrast in every theme, in its present colour. Where the tint must be weakened for this, the header should still show clearly that it is hovered. Themes that are readable under the pointer today should keep their tint strength.

An unselected CustomMenuItem is painted in up to two layers. When it is hovered, paintEvent first fills the rectangle with the primary colour and then fills it with backgroundColor(), which in that state is the surface colour with an alpha of 0.2. The label is drawn on top in labelColor(). What the user sees behind the text is therefore a mix of four parts primary and one part surface, not the primary colour itself.

labelColor() does not take that mix into account. It returns textOnPrimary for every unselected item, and its comment says the label is readable on the primary colour. That is true at rest, because textOnPrimary is made readable on primary, with kMinimumContrast at 4.5. Under the pointer the ground moves towards the surface, and nothing checks the contrast again. If the label is light and the surface is light too, or both are dark, the tint moves the ground towards the label and the contrast drops.

An example shows the size of the drop. Take a primary of #1976D2 with a white surface and a white label. At rest the contrast is about 4.6, just above the limit. With the tint at 0.2 the ground becomes roughly #4791DB, and the contrast of white on it is about 3.3. So the label gets harder to read at the moment the user points at it, and the theme's own rule is broken.

One remedy would be to pick the label colour again with readableTextOn against the mixed colour. In the example that would turn the label from white to black when the pointer enters and back to white when it leaves. Such a flip is more distracting than the tint is useful. It would also contradict the description of labelColor() in the header, which promises the on-primary colour for an unselected item. I prefer to keep the label and adjust the ground.

So the tint becomes as strong as the label allows, with the present 0.2 as its upper bound. I express it as an 8-bit alpha: 0.2 of 255 is exactly 51. hoverTintAlpha starts at 51 and steps down while the contrast between textOnPrimary and the mixed colour is below kMinimumContrast. The mix comes from blended, which the theme header describes as what a fill at a given opacity looks like over another colour, and that is the situation here.

The loop always ends, since it stops at zero at the latest. At zero the ground is the primary colour, on which textOnPrimary is already readable, so the result is sound even when there is no room for any tint. At most 51 contrast computations happen per call, and only for a hovered, unselected item. That is cheap enough for a paint, and it avoids stored state that would have to be refreshed when the theme changes.

For the #1976D2 example the loop stops at a single-digit alpha, because 4.6 leaves very little room above 4.5. For a primary of #2196F3 with a white surface and a black label, the result is different. Black on that blue has a contrast of about 6.7, and a lighter ground only raises it, so the first comparison passes and the alpha stays at 51. Themes of this second sort keep the tint strength they have now.

A single-digit alpha is practically invisible, so weakening the tint alone would replace a contrast problem with a missing hover cue. When the alpha ends up below 51, paintEvent therefore also draws a line two pixels high along the bottom edge in the label's colour. That colour has at least the minimum contrast with the ground, so the line is easy to see. I draw it only when the tint was reduced, because the full tint is already the established cue and should not gain a second one. The label is centred vertically, so at an ordinary height the line should stay clear of the text.

backgroundColor() has to follow the same rule, or it would report a tint that is not painted. It keeps returning the surface colour with a reduced alpha, and only that alpha can now be lower. The existing tests compare its RGB part with the surface and require an alpha below 255, and both remain true for any value from 0 to 51. QColor also stores an alpha of 51 and an alpha of 0.2 as the same value, so at full strength the returned colour is the same as before.

In paintEvent I fill the hovered rectangle once with the mixed colour, where today there are two fills. The colour whose contrast was measured is then the one put on the screen, without a second composition that could round differently. At full strength a channel may differ from today's result by one rounding step, which nobody would notice. A selected item and an item at rest still get backgroundColor() as their fill, and neither gets the line. A selected item under the pointer also stays as it is, since the tint has never applied to it.

Some comments need to move with the behaviour. The one in labelColor() should say that the hover tint is limited so that the label's colour remains readable, because that is now a guarantee the function depends on. The comment in paintEvent about laying the primary colour under the tint describes two fills and no longer applies. The description at the top of the file should mention the limit as well, since a reader may otherwise take a weak tint in one theme for a mistake.

A test should set each theme colour in both brightnesses, send an enter event to an unselected item, and compute the mix of primary and surface at the alpha that backgroundColor() reports. The contrast of labelColor() against this mix should be at least kMinimumContrast, and the alpha should never exceed 51. A second check could grab the widget and look at its bottom row: it should have the label's colour when the alpha is below 51, and the ground's colour otherwise. Selected items should be covered too, to pin down that hovering changes nothing for them.

@@ -3,7 +3,9 @@
  * and a painted tab header for the menu strip. Each takes its action as a std::function at
  * construction and runs it on a click or a left-button release. The first two rebuild their style
  * sheets whenever the theme notifier reports a change, while the painted header reads the colours
- * afresh at each paint and needs only a repaint.
+ * afresh at each paint and needs only a repaint. The tint of a hovered header is only as strong as
+ * the contrast of its label allows; where that weakens the tint, a line along the bottom edge marks
+ * the header as well.
  */
 #include "view/components/custom_buttons.h"
 
@@ -26,6 +28,31 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The alpha of the surface tint on a hovered tab header at its full strength, 0.2 of 255.
+constexpr int kHoverTintAlpha = 51;
+
+// The height of the line that marks a hovered tab header whose tint had to be weakened.
+constexpr int kHoverLineHeight = 2;
+
+// What a hovered tab header shows behind its label: the surface colour at `alpha` (0 to 255)
+// over the primary colour.
+QColor hoveredGround(const AppColorScheme &c, int alpha)
+{
+    return blended(c.primary, c.surface, alpha / 255.0);
+}
+
+// The strongest tint, kHoverTintAlpha at most, on which the label of a hovered tab header still
+// reaches kMinimumContrast. A surface on the label's side of the primary colour brings the ground
+// closer to the label, so the tint gives way there. At 0 the ground is the primary colour itself,
+// on which textOnPrimary is readable by definition.
+int hoverTintAlpha(const AppColorScheme &c)
+{
+    int alpha = kHoverTintAlpha;
+    while (alpha > 0 && contrastRatio(hoveredGround(c, alpha), c.textOnPrimary) < kMinimumContrast)
+        --alpha;
+    return alpha;
 }
 
 } // namespace
@@ -189,7 +216,8 @@
         return c.surface;
     if (m_isHovered) {
         QColor tint = c.surface;
-        tint.setAlphaF(0.2);
+        // Weaker than kHoverTintAlpha where the label would otherwise lose its contrast.
+        tint.setAlpha(hoverTintAlpha(c));
         return tint;
     }
     return c.primary;
@@ -199,17 +227,21 @@
 {
     const AppColorScheme &c = appThemeProvider().value().colors();
     // Readable on what it is drawn on: the surface when selected, the primary colour otherwise.
+    // The hover tint over the primary colour is limited to what this label colour can bear, so the
+    // label does not change its colour under the pointer.
     return m_isSelected ? legibleOn(c.surface, c.primary) : c.textOnPrimary;
 }
 
 void CustomMenuItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The hover tint has an alpha of 0.2, so the primary colour is laid under it first; otherwise
-    // whatever lies behind the item would show through.
-    if (!m_isSelected && m_isHovered)
-        painter.fillRect(rect(), appThemeProvider().value().colors().primary);
-    painter.fillRect(rect(), backgroundColor());
+    const AppColorScheme &c = appThemeProvider().value().colors();
+    const bool isTinted = !m_isSelected && m_isHovered;
+    const int tintAlpha = isTinted ? hoverTintAlpha(c) : 0;
+    // The hover tint is translucent, so it is mixed with the primary colour before the fill;
+    // otherwise whatever lies behind the item would show through. The mixed colour is also the one
+    // that the label's contrast was measured against.
+    painter.fillRect(rect(), isTinted ? hoveredGround(c, tintAlpha) : backgroundColor());
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -217,6 +249,12 @@
     // Leaves 4 pixels free on each side, so an item 100 wide elides its label to 92.
     const QRect box = rect().adjusted(4, 0, -4, 0);
     painter.drawText(box, Qt::AlignCenter, QFontMetrics(bold).elidedText(m_label, Qt::ElideRight, box.width()));
+    // A weakened tint can be too faint to notice, so a line in the label's colour, which stands out
+    // from the ground as the label does, shows the hover instead.
+    if (isTinted && tintAlpha < kHoverTintAlpha) {
+        const QRect line(0, height() - kHoverLineHeight, width(), kHoverLineHeight);
+        painter.fillRect(line, labelColor());
+    }
 }
 
 void CustomMenuItem::enterEvent(QEnterEvent *event)
